When a screen removes two bank cards at once, the answer to the first removal takes down the loading indicator although the second is still waiting. The user then sees an idle screen, and the second outcome arrives without warning. The indicator should stay up until the last running removal on that screen has ended. Removals on different screens must not affect each other's indicator, and a removal that is dropped without an answer must not leave the indicator up. A single removal that gets its answer should look as it does now, and each removal must still report its own outcome.

Each removal already has its own target, an `UnbindRequest`, and the comment in `requestUnbind` gives the reason: two overlapping removals must not get each other's outcome. The file therefore treats overlap as a normal case. The separation covers the callback but not the loading view. `getLoaddingView` and `removeLoadding` both pass straight through to the screen, and two targets made for the same screen reach the same object there.

The screen has one loading indicator. `OrinViewController` makes it with the first text and then answers the same one until it is removed. Two removals therefore ask for one view, and either of them can take it down. The target does not know whether another removal still needs the view, and the screen is not told how many requests wait behind it. That missing knowledge is the cause of the problem.

Take a screen that sends a removal for cardIdx "3" and, before the answer comes, another for cardIdx "7". Under the present lines, both targets call `screen->getLoaddingView("提交请求中")` and get the same view. When "3" is answered, its target calls `screen->removeLoadding()` and the indicator goes. The removal of "7" keeps running with nothing on the screen to say so, and its result arrives later on a screen that looks idle. The header promises that the screen shows the loading text meanwhile, so this breaks the contract for the second removal.

What I need is a count of the removals that hold the indicator, kept per screen. The count has to live somewhere that the targets of one screen share. Adding it to `OrinViewController` would be the most general place, but that means a change to the base of all screens for a problem that this file can solve for its own requests. A member on `BankCardListClient` would need the header. A small class in the anonymous namespace, `RemovalLoading`, keeps the whole matter here.

One `RemovalLoading` belongs to one screen. It keeps the weak reference to the screen that the target holds today, together with the number of holders. `hold` raises the number. `letGo` lowers it and calls the screen's `removeLoadding` only when no holder is left. The target then needs no reference to the screen of its own, because the loading view and the target view both come through the shared object.

The targets find their shared object through `ofScreen`, which searches a static table of weak references. The table must not own the entries, otherwise every screen that ever removed a card would leave one behind. With weak references, an object lives as long as the targets that use it, and expired entries are erased at the next lookup. I compare screens by locking the stored weak pointer rather than by keeping a raw address. A closed screen's address can be reused by a new screen, and the new one must not inherit an old count.

With the same two removals under the new lines, "3" raises the count to 1 and "7" raises it to 2. The answer to "3" lowers it to 1, `letGo` returns early, and the indicator stays. The answer to "7" lowers it to 0 and the screen's `removeLoadding` runs. If "7" is answered first, the numbers are the same. A lone removal goes from 0 to 1 and back to 0, so the screen gets the same two calls as today.

A bare count is fragile if one target can let go twice or without having held. Each `UnbindRequest` therefore keeps a flag, `holdsLoading_`. `getLoaddingView` takes the hold only when the flag is unset, and `letLoadingGo` returns at once when there is no hold to give up. A repeated call from the connection can neither push the count below zero nor release the hold of another removal.

Counting brings one new risk. If a target is destroyed without `removeLoadding` having been called, its hold would stay in the count, and another removal on that screen would never bring the count to 0. The indicator would then remain for good, which is worse than the present fault. The destructor of `UnbindRequest` therefore also calls `letLoadingGo`. After a normal answer the flag is already cleared and the destructor does nothing. For a dropped request it releases the hold, and the indicator goes down if that was the last one.

A closed screen needs no special path. `loadingView` and `screenView` answer `nullptr` when the weak pointer no longer locks, as the target's methods do now, and `letGo` skips the call to the screen. The count is still kept in that case, which is harmless. The callback does not depend on the screen at all, so `done` still gets its outcome after the user has left.

I put no lock around the table or the count. The connection delivers outcomes on the main thread, and a removal is probably always started there too, because it works on a screen's views. The comment on the class states that it is for the main thread only, so nobody takes it for something safe to share between threads.

The scope is limited to removals. A list request goes to the caller's own target and not to `UnbindRequest`, so it does not take part in the count. If a screen is itself the target of a list request, that answer probably still takes the indicator down directly. Covering this as well would need the count in the screen class, and that is a separate decision with a much wider effect.

A test should start two removals on one screen, answer the first, and check that `loaddingView` is still set and that only the first callback has run. After the second answer the indicator should be gone and the second callback should have its own result. The same check with the answers in reverse order is cheap. Two further cases are useful: removals on two different screens, where each answer clears only its own screen, and a single removal, which guards the present behaviour. A failed transfer in place of one answer should behave like an answer.

@@ -2,10 +2,15 @@
  * Builds the list and removal requests for bound bank cards and turns their answers into values
  * the screens can use. Both requests pass their trade switch first and return false without
  * sending when it is off. A list answer goes to the caller's own target, which hands it to
- * cardsOfAnswer for decoding. A removal gets a private target of its own, which borrows the
- * screen's loading view and reduces the answer or the failure to a single callback.
+ * cardsOfAnswer for decoding. A removal gets a private target of its own, which reduces the
+ * answer or the failure to a single callback. The removals running on one screen hold its loading
+ * view together, so it stays up until the last of them has ended.
  */
 #include "services/credit_cards/bank_card_list_client.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/screens/orin_view_controller.h"
 #include "checkout/order_entry_widgets.h"
@@ -15,12 +20,60 @@
 
 namespace {
 
-// The target of one removal: it lends the screen's loading view and hears
-// this request's answer alone.
+// The loading view of one screen while removals run on it. The screen has a single loading view,
+// so its removals hold it together: it stays up while one of them still waits and comes down when
+// the last one lets go. For the main thread only, like the screen itself.
+class RemovalLoading {
+ public:
+  explicit RemovalLoading(std::weak_ptr<OrinViewController> screen) : screen_(std::move(screen)) {}
+  RemovalLoading(const RemovalLoading&) = delete;
+  RemovalLoading& operator=(const RemovalLoading&) = delete;
+
+  // The object the screen's removals share, made when the screen has none. The table refers to it
+  // weakly, so it ends with the last of these removals. Screens are compared through lock(), so a
+  // new screen at the address of a closed one is not taken for the old one.
+  static std::shared_ptr<RemovalLoading> ofScreen(const std::shared_ptr<OrinViewController>& screen) {
+    static std::vector<std::weak_ptr<RemovalLoading>> table;
+    std::erase_if(table, [](const auto& entry) { return entry.expired(); });
+    for (const auto& entry : table) {
+      auto loading = entry.lock();
+      if (loading && loading->screen_.lock() == screen) return loading;
+    }
+    auto loading = std::make_shared<RemovalLoading>(screen);
+    table.push_back(loading);
+    return loading;
+  }
+
+  void hold() { ++holders_; }
+  void letGo() {
+    if (--holders_ > 0) return;
+    if (auto screen = screen_.lock()) screen->removeLoadding();
+  }
+
+  // The screen's loading view and its main view; nothing once the screen is gone.
+  std::shared_ptr<ui::View> loadingView(const std::string& text) const {
+    auto screen = screen_.lock();
+    return screen ? screen->getLoaddingView(text) : nullptr;
+  }
+  std::shared_ptr<ui::View> screenView() const {
+    auto screen = screen_.lock();
+    return screen ? screen->view() : nullptr;
+  }
+
+ private:
+  std::weak_ptr<OrinViewController> screen_;
+  int holders_ = 0;
+};
+
+// The target of one removal: it hears this request's answer alone and holds the loading view
+// together with the other removals of its screen.
 class UnbindRequest : public PyConnRequestTarget {
  public:
-  UnbindRequest(std::weak_ptr<OrinViewController> screen, BankCardListClient::UnbindCallback done)
-      : screen_(std::move(screen)), done_(std::move(done)) {}
+  UnbindRequest(const std::shared_ptr<OrinViewController>& screen,
+                BankCardListClient::UnbindCallback done)
+      : loading_(RemovalLoading::ofScreen(screen)), done_(std::move(done)) {}
+  // A request dropped without an answer gives up its hold here, else the view would never go.
+  ~UnbindRequest() override { letLoadingGo(); }
 
   // Three outcomes end here: an unreadable answer, respCode "0000" as success, and a refusal. A
   // refusal with an empty respDesc falls back to kUnreadable, so a failed removal always has a
@@ -37,20 +90,22 @@
   }
   bool respondsToRequestFailed() const override { return true; }
 
-  // The screen is held weakly, so a request does not keep a closed screen alive; with the screen
-  // gone there is no loading view, but the outcome is still delivered.
+  // `loading_` refers to the screen weakly, so a request does not keep a closed screen alive; with
+  // the screen gone there is no loading view, but the outcome is still delivered.
   std::shared_ptr<ui::View> getLoaddingView(const std::string& text) override {
-    auto screen = screen_.lock();
-    return screen ? screen->getLoaddingView(text) : nullptr;
+    if (!holdsLoading_) {
+      holdsLoading_ = true;
+      loading_->hold();
+    }
+    return loading_->loadingView(text);
   }
   bool respondsToGetLoaddingView() const override { return true; }
   void removeLoadding() override {
-    if (auto screen = screen_.lock()) screen->removeLoadding();
+    letLoadingGo();
   }
   bool respondsToRemoveLoadding() const override { return true; }
   std::shared_ptr<ui::View> targetView() override {
-    auto screen = screen_.lock();
-    return screen ? screen->view() : nullptr;
+    return loading_->screenView();
   }
 
  private:
@@ -63,7 +118,15 @@
     if (done) done(removed, reason);
   }
 
-  std::weak_ptr<OrinViewController> screen_;
+  // Gives up this request's hold once; a repeated call must not release another removal's hold.
+  void letLoadingGo() {
+    if (!holdsLoading_) return;
+    holdsLoading_ = false;
+    loading_->letGo();
+  }
+
+  std::shared_ptr<RemovalLoading> loading_;
+  bool holdsLoading_ = false;
   BankCardListClient::UnbindCallback done_;
 };
 
@@ -112,8 +175,8 @@
                                        const std::string& cardIdx, UnbindCallback done) {
   if (ModelTradeControl::skipByRequest(kUnbindGate)) return false;
   // A new target for each removal keeps two overlapping removals from getting each other's
-  // outcome. It is made after the switch test, so a false return leaves nothing that could run
-  // `done`.
+  // outcome; on one screen they share only its loading view. The target is made after the switch
+  // test, so a false return leaves nothing that could run `done`.
   auto target = std::make_shared<UnbindRequest>(screen, std::move(done));
   PyConn::AsyncRequest(target, PyConn::baseUrl(),
                        {{"application", kUnbindAction},
